In removeStaleFiles, each way an entry can stay in the folder has to record separately that the folder is not empty, and the descriptor is closed in two places. Someone adding another reason to keep an entry could easily forget this and report a folder as empty when it is not. Make the result follow from what was actually removed, with the same files removed and the same return value as today.

The loop in removeStaleFiles starts from empty = true and has to disprove it. It sets empty = false in three places: when isOurs rejects the name, when openat fails, and when the chain from fstat to unlinkat does not end in a removal. The successful removal has its own ::close(fd) and a continue, whose purpose is to skip the last empty = false, so the same descriptor is closed in two branches. The default is the risky way round, because a new early continue that omits the assignment would make the function return true for a folder that still holds something. A caller in the save-file code returns this result directly, so a wrong true would travel further.

I would rather count the entries that stay. Every entry except "." and ".." raises left as soon as it is seen, and only a successful unlinkat lowers it again. The early exits then become plain continue statements, and the removal branch falls through to a single ::close(fd). Moving the open, check and unlink steps into a helper that returns a bool would also work, but it would move most of the loop body and its comments to fix what is really a bookkeeping problem. A counter keeps those steps in place.

Take a folder with one old, unlocked temporary file and one file that isOurs rejects. Today the first file is unlinked and leaves empty alone, the second sets it to false, and the result is false. With the counter, left goes to 1, back to 0, then to 1, and left == 0 is false. With the temporary file alone, empty stays true today, while left ends at 0, so both give true. An accepted name that openat refuses, such as a symbolic link, gives false today and leaves left at 1, which is false again.

The counter cannot wrap below zero, since each decrement follows the increment for the same entry. The lock is still held across unlinkat, because the close comes after the whole condition. A test should pin down the result for a folder with no entries, one holding just a stale file, one with a rejected name, and one with an accepted name changed within the last two seconds, which must survive and give false.

@@ -47,35 +47,29 @@
     if (dir == nullptr) return false;
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
-    bool empty = true;
+    // Each entry counts as left until it is removed.
+    std::size_t left = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!isOurs(name)) {
-            empty = false;
-            continue;
-        }
+        ++left;
+        if (!isOurs(name)) continue;
         // O_NOFOLLOW: a link is never a file of ours; O_NONBLOCK: a FIFO
         // planted at the name does not hold the caller up.
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            empty = false;
-            continue;
-        }
+        if (fd < 0) continue;
         struct stat st {};
         // A write holds its lock from just after the file is made; a file
         // changed in the last seconds may be in that moment still.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 2 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
-            ::close(fd);
-            continue;
+            --left;
         }
-        empty = false;
         ::close(fd);
     }
     ::closedir(dir);
-    return empty;
+    return left == 0;
 }
 
 }  // namespace pictorva::files
